The board tests check the filters on the full page, but not on the list of persons that the script fetches with the same query on every change. If that list ignored a filter, the board would look right on loading and then show the wrong people after the first change, and the filter tests would still pass. Please have the filter tests cover the fetched list too, including after a person moves to another group. Also cover a query of blanks only, a group that Shift-JIS cannot express, and how the URL's filters are read.

The filter test has a local lambda, shows, that turns a query into a string of person keys. It requests "/m/" plus the query, looks for the data-key attribute of four fixed keys, and returns those it finds, each followed by a space. Every expectation written through shows is therefore a statement about the whole board page and nothing else.

The page is only half of what a browser sees. The program's own description of BoardFragment says that the script fetches /m/board with the page's query on every change, and that this fragment shows the persons as the board page does. So there are two routes that must agree on the filters, and shows follows only one of them. The cause of the gap is simply the fixed "/m/" prefix inside the lambda.

I could write a second list of expectations for /m/board, but it would repeat the page's list and drift from it as soon as somebody adds a filter case to only one of them. It is better to let shows ask both routes. It takes the keys from the page, expects the fragment for the same query to give the same keys, and returns the page's keys as before. Each existing call then covers the fragment without being touched, and a future case does so as well. The query is streamed into the failure message, so a disagreement names the filter that caused it.

Take the query that combines the group 営業 with row=s. Under the present lambda only the page is read, and the expected result is "suzuki ". If the fragment dropped the row letter, its keys would be "suzuki tanaka ", and nothing in shows would notice. With both routes read, the comparison inside shows sets "suzuki tanaka " against "suzuki " and fails, while the outer expectation still checks the page against "suzuki ".

I do not want to compare the fragment's markup with the page byte for byte. The page probably carries things around the list that the fragment has no reason to hold, and a test tied to the exact text would break on harmless changes. The set of keys is what the filters decide, so that is what should be pinned down. Because the scan for keys now serves several responses and more than one test, it belongs in the fixture as a static function, ShownKeys, with the fixed order and trailing space kept, so the existing expected strings remain valid.

Two filter values deserve their own expectations next to the existing ones. A query of one blank, "?q=%20", should give all four keys, because search folding drops blanks and an empty folded query means everybody. A group that contains a character without a Shift-JIS form should give an empty string. The test already checks this for q with the same character, and TBoardFilter has a separate flag, GroupUnmatchable, for the group. If that flag were lost and the group read as empty, the board would show everybody instead of nobody, which is an easy mistake to make.

Agreement at rest is still not the situation the fragment exists for, so one test should change the office and ask again. I move tanaka from 営業 to 総務 by writing the person file again and rescanning. Before the move, the fragment for 営業 gives "suzuki tanaka " and the one for 総務 gives "sato ". Afterwards they should give "suzuki " and "sato tanaka ". This shows that the filter works on the new record and that the person both leaves one list and enters the other.

There is one trap in that test. A rescan keeps the record of a file whose time, size and identity are unchanged, and the two group names have the same length in Shift-JIS. Two writes in quick succession could then look identical on a file system with coarse timestamps, and the test would fail now and then for no good reason. Giving the person a memo of a different length changes the file's size, so the file is certain to be read again. A comment should say so, because otherwise the memo looks like decoration.

Finally, BoardFilterOf is public and documents its fields, so a short test can state its contract without a board at all. Without parameters it should leave the query and group empty, the row zero and both flags false. The katakana query "スズ キ" should arrive as "すずき" with the flag clear. A name followed by a character without a Shift-JIS form should set QueryUnmatchable, and such a group should set GroupUnmatchable only. When a filter case fails, this tells whether the URL was misread or the list was built wrongly.

I leave unspecified what Query or Group hold when their flag is set, since the declaration promises only the flag. Every expectation rests on behaviour that the program already declares, so I expect the tests to pass without any change outside them. The opening comment should also say that the filters are checked in the board's live updates, because it currently mentions them only as working without script.

@@ -1,6 +1,7 @@
 // The views as a browser meets them: what reaches the page only escaped and
-// in valid UTF-8, the filters without script, the writes and their refusals,
-// the wall's privacy, and the script's folding tables against ours.
+// in valid UTF-8, the filters without script and in the board's live updates,
+// the writes and their refusals, the wall's privacy, and the script's folding
+// tables against ours.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,15 @@
     }
 
     static std::string Header(const TIdHTTPResponseInfo& r, const char* name) { return r.CustomHeaders.Values(name); }
+
+    // The keys that a board page or fragment shows, in this fixed order, each followed by a space.
+    // That makes each expectation a plain string compare.
+    static std::string ShownKeys(const std::string& html) {
+        std::string keys;
+        for (const char* key : {"sato", "suzuki", "tanaka", "yamada"})
+            if (html.find(std::string("data-key=\"") + key + "\"") != std::string::npos) keys += std::string(key) + " ";
+        return keys;
+    }
 
     TPageTestOffice Office;
     TViewSettings Settings;
@@ -128,13 +138,11 @@
 }
 
 TEST_F(Views, FiltersWorkWithoutScriptAndFoldKanaWidthAndCase) {
-    // Returns the shown keys in this fixed order, each followed by a space. That makes each
-    // expectation a plain string compare.
+    // Returns the keys the board page shows, and expects the fragment that the script fetches with
+    // the page's query to show the same ones.
     auto shows = [&](const std::string& query) {
-        std::string keys;
-        const std::string page = Get("/m/" + query).BodyText;
-        for (const char* key : {"sato", "suzuki", "tanaka", "yamada"})
-            if (page.find(std::string("data-key=\"") + key + "\"") != std::string::npos) keys += std::string(key) + " ";
+        const std::string keys = ShownKeys(Get("/m/" + query).BodyText);
+        EXPECT_EQ(ShownKeys(Get("/m/board" + query).BodyText), keys) << query;
         return keys;
     };
     EXPECT_EQ(shows(""), "sato suzuki tanaka yamada ");
@@ -153,6 +161,10 @@
     // Filters combine: the group 営業 gives suzuki and tanaka, and adding row s leaves only suzuki.
     EXPECT_EQ(shows("?group=" + PercentEncode(U(u8"営業"), [](unsigned char c) { return c >= 0x80; }) + "&row=s"),
               "suzuki ");
+    // A query of blanks alone folds to nothing, which is no filter.
+    EXPECT_EQ(shows("?q=%20"), "sato suzuki tanaka yamada ");
+    // A group no person can be in shows nobody, not everybody.
+    EXPECT_EQ(shows("?group=%F0%9F%98%80"), "");
     // A character no name can hold finds nobody, and the box still shows it.
     EXPECT_EQ(shows("?q=%F0%9F%98%80"), "");
     EXPECT_NE(Get("/m/?q=%F0%9F%98%80").BodyText.find("value=\"" + Smile + "\""), std::string::npos);
@@ -163,6 +175,42 @@
     EXPECT_EQ(rows.find("data-key=\"sato\""), std::string::npos);
     // The kana row links keep the other filters.
     EXPECT_NE(Get("/m/?group=x&q=y").BodyText.find("href=\"/m/?q=y&amp;group=x&amp;row=k\""), std::string::npos);
+}
+
+TEST_F(Views, TheBoardsLiveUpdateFollowsAPersonIntoAnotherGroup) {
+    auto shown = [&](const char8_t* group) {
+        return ShownKeys(
+            Get("/m/board?group=" + PercentEncode(U(group), [](unsigned char c) { return c >= 0x80; })).BodyText);
+    };
+    EXPECT_EQ(shown(u8"営業"), "suzuki tanaka ");
+    EXPECT_EQ(shown(u8"総務"), "sato ");
+    TTestPerson p = TPageTestOffice::Tanaka();
+    p.Group = "総務";
+    // Both groups are equally long: the longer memo changes the file's size, so that the rescan
+    // reads the file again even where file times are coarse.
+    p.Memo = "総務へ異動";
+    Office.AddPerson(p);
+    Office.Rescan();
+    EXPECT_EQ(shown(u8"営業"), "suzuki ");
+    EXPECT_EQ(shown(u8"総務"), "sato tanaka ");
+}
+
+TEST(BoardFilter, ReadsTheUrlFoldedAndFlagsWhatShiftJisCannotHold) {
+    auto filter = [](const std::string& name, const std::string& utf8) {
+        return BoardFilterOf(TPageTestOffice::Request(
+            "/m/board?" + name + "=" + PercentEncode(utf8, [](unsigned char c) { return c >= 0x80 || c == ' '; })));
+    };
+    const TBoardFilter none = BoardFilterOf(TPageTestOffice::Request("/m/board"));
+    EXPECT_TRUE(none.Query.empty() && none.Group.empty() && none.Row == 0);
+    EXPECT_FALSE(none.QueryUnmatchable || none.GroupUnmatchable);
+    EXPECT_EQ(filter("q", U(u8"スズ キ")).Query, "すずき");
+    EXPECT_FALSE(filter("q", U(u8"スズ キ")).QueryUnmatchable);
+    EXPECT_EQ(filter("row", "t").Row, 't');
+    EXPECT_EQ(filter("group", U(u8"営業")).Group, "営業");
+    // One such character is enough, whatever stands before it; each flag is its own filter's.
+    EXPECT_TRUE(filter("q", U(u8"田中") + Smile).QueryUnmatchable);
+    EXPECT_TRUE(filter("group", Heart).GroupUnmatchable);
+    EXPECT_FALSE(filter("group", Heart).QueryUnmatchable);
 }
 
 TEST(ViewFold, AgreesWithTheScriptsTablesAndUnicodeArithmetic) {
